The rules for pairs and for the promised line are each written out more than once in the win-line code. Which two reels a reel faces is index arithmetic in `pair_beside` and a separate conditional in `spinforcedline`. The pairs that keep holds on offer are spread over two conditions in `offerholds`, and the three forced steps repeat how a barred run goes on or ends. Anyone adjusting a rule has to find and match the other copies. We want each of these rules stated in one place. Play must stay exactly as it is: the same draws, offers, copied symbols, timers and scoring.

The code holds three rules that are each written in more than one form. The first is which two reels a given reel faces. `pair_beside` works it out with modular arithmetic on a zero-based index, while `spinforcedline` has its own conditional, `which == 1 ? 2 : 1`, to find a reel of the same pair. Both express one fact about three reels, but nothing ties them together.

The second rule is which pairs keep the holds on offer. `offerholds` has one condition for "pound", which applies when `pairholds` is 1 or 2, and another for "cherry" and "melon", which applies only when `pairholds` is 1. Both end in the same assignment to `holdsoffered` as the draw does, so that assignment stands three times. What differs between the symbols is one number, and that number is hidden in the shape of the conditions.

The third rule is what happens when a reel of a promised line stops. `forcedstep1` and `forcedstep2` have the same body except for the reel that they show and the timer that they start, and `forcedstep3` is the end of the same sequence, where the bar is lifted. To understand a run with holds barred, one has to read all three functions and put the sequence together in one's head.

For the first rule I want a small table, `faced_pairs`, with one row per reel: reel 1 faces 2 and 3, reel 2 faces 1 and 3, and reel 3 faces 1 and 2. The lower number always comes first. That order matters, because `spinforcedline` copies from reel 2 into reel 1 and from reel 1 into reels 2 and 3, which is the first entry of each row. One table can therefore serve both the comparison and the copy.

Reusing the arithmetic of `pair_beside` for the copy would be wrong. For reel 2 it yields reel 3 first and reel 1 second, so taking its first result would copy from reel 3. Suppose the reels show "bseven", "bar" and "rseven", with reels 1 and 3 held and reel 2 free. A red and a blue seven count as a pair, so reel 2 is chosen. Today it becomes "bseven" from reel 1 and `reelspin2` starts. With the row {1, 3} it still becomes "bseven" and the same timer starts, whereas the arithmetic order would give "rseven" and a different picture.

`pair_beside` itself compares reels 3 and 1 for reel 2 today, and would compare reels 1 and 3 with the table. The test is whether the last three letters of both words agree, so the order of the two arguments cannot change the answer.

There is one boundary to respect in `pair_beside`. Its modulo makes a reel number of 4 harmless today: it compares reels 2 and 3. The code for holds calls this function with the position of an iterator in `m.reels` plus one, and an iterator at the end would give exactly 4. Probably that case is ruled out before the call, but a plain table index would turn a harmless value into a read past the array. So `faced_by` takes the index modulo the size of the table, and 4 finds the row of reel 1, which again compares reels 2 and 3.

For the second rule I use a table, `kept_pairs`, that names each symbol and the last value of `pairholds` at which its pair still counts: 2 for "pound", 1 for "cherry" and 1 for "melon". `pair_goes_on` requires `pairholds` to be at least 1 and no more than the figure in the row. As `pairholds` is an integer, this accepts the same values as the present equality tests. It still uses `any_two_show`, so any two of the three reels are enough.

Take `pcent` at 95, `pairholds` at 2, two pounds showing and a draw of 5. The draw alone offers nothing, because its limit is 1, but the pound condition sets `holdsoffered` to yes. Under the new condition the draw fails in the same way, and the row for "pound" accepts 2, so the holds are offered again. With two cherries in place of the pounds, neither form offers holds, because the figure for "cherry" is 1.

The draw has to stay ahead of the pair test and must not become conditional on it. Otherwise a kept pair would skip a draw, and every later draw from the same source would shift. The line that takes `r` therefore stays where it is, and only the condition that follows it changes. I also leave the limit as the comparison with 90. A band table would look consistent with `promise_chances`, but `band_figure` returns 0 when `pcent` is not a number, while the present comparison falls through to 3.

In `spinforcedline` I separate finding the reel from starting the run. `completing_reel` returns the first reel whose `held` is no and which faces a pair, or 0 where there is none. The symbol is then copied if a reel was found. After that, a barred run always starts `reelspin1`, and an unbarred one starts the timer of the reel that was found. This covers the present early return and its fallback: a barred run without a pair still spins from reel 1, and an unbarred run without a suitable reel starts nothing. The release of the reels has to stay ahead of the search, because it decides which reels are free.

For the forced steps, `after_forced_reel` takes the number of the reel that has just stopped. Below reel 3, and with `holdsbarred` equal to `truth::is`, it starts the timer of the next reel and returns. In the other cases it scores the line with `checkline`, and for reel 3 it first sets `holdsbarred` to `truth::is_not`. `spinforcedline` already relies on the spin timers standing in a row through `nth`, so finding the next one that way adds no new assumption.

The value `truth::spoilt` deserves a look, since it equals neither of the other two. At reels 1 and 2 it counts as not barred today, so the line is scored and the value stays. At reel 3 the field is overwritten whatever it held. The shared function keeps both behaviours, because it tests for equality with `truth::is` and resets the field only for reel 3. The three `showforced` calls stay in their own handlers, so that each symbol is on show before the line is scored or the next reel starts.

The three forced steps keep their names and signatures, since they probably serve as timer handlers elsewhere, and `pair_beside` keeps its signature for its caller. A test should pin down the offer for each symbol at `pairholds` 0 to 3 with a draw of 6, so that the draw itself decides nothing. It should also cover the copied symbol and started timer for each free reel with mixed sevens, a barred run without a pair, and the value of `holdsbarred` after each of the three steps. These expectations hold for the present code as well, which makes them a fair check that play has not changed.

@@ -3,7 +3,9 @@
  * three alike from line_rows, or for mixed sevens. checkline stores the prize and starts the
  * feature. offerholds and offerdontholdany draw against pcent. The second can promise a line by
  * setting linepromised and holdsbarred; spinforcedline and forcedstep1 to forcedstep3 then carry
- * it out, and each road ends in checkline.
+ * it out, and each road ends in checkline. The rules of pairs and promises stand once each, ahead
+ * of the functions that use them: faced_pairs tells which reels a reel faces, kept_pairs which
+ * pairs keep the holds on offer, and after_forced_reel how a promised run goes on and ends.
  */
 #include "core/wins.h"
 
@@ -12,6 +14,7 @@
 #include "panel/prizes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hustle {
 
@@ -20,6 +23,21 @@
 // How many of six figures promise a pair.
 constexpr band promise_chances[] = {
     {edge::below, 0, 0}, {edge::upto, 85, 2}, {edge::below, 85.1f, 0}, {edge::upto, 9999, 1}};
+
+// The two reels that a reel faces, by number. The lower one comes first: it lends its symbol when
+// the pair is made into a line.
+struct reel_pair {
+    int first;
+    int second;
+};
+constexpr std::array<reel_pair, 3> faced_pairs = {{{2, 3}, {1, 3}, {1, 2}}};
+
+// A symbol whose pair keeps the holds on offer, and the last value of pairholds at which it does.
+struct kept_pair {
+    word symbol;
+    count last;
+};
+constexpr kept_pair kept_pairs[] = {{"pound", 2}, {"cherry", 1}, {"melon", 1}};
 
 bool is_seven(word symbol) { return symbol == "rseven" || symbol == "bseven"; }
 
@@ -30,6 +48,41 @@
 }
 
 bool any_pair(const machine& m) { return pair_beside(m, 1) || pair_beside(m, 2) || pair_beside(m, 3); }
+
+// A number above 3 begins again at reel 1, so it never reads past the table.
+const reel_pair& faced_by(int which) {
+    return faced_pairs[static_cast<std::size_t>(which - 1) % faced_pairs.size()];
+}
+
+// Whether a pair that the player has begun to hold is kept going.
+bool pair_goes_on(const machine& m) {
+    return m.pairholds >= 1 &&
+           std::any_of(std::begin(kept_pairs), std::end(kept_pairs), [&m](const kept_pair& kept) {
+               return m.pairholds <= kept.last && any_two_show(m, kept.symbol);
+           });
+}
+
+// The first free reel that faces a pair; 0 where there is none.
+int completing_reel(const machine& m) {
+    for (int which = 1; which <= 3; ++which)
+        if (reel(m, which).held == flag::no && pair_beside(m, which))
+            return which;
+    return 0;
+}
+
+// What follows when a reel of a promised line has stopped. With holds barred the run goes on to
+// the next reel, up to reel 3; otherwise this reel alone was spun, and the line is scored now.
+void after_forced_reel(game& g, int which) {
+    machine& m = g.m;
+    if (which < 3 && m.holdsbarred == truth::is) {
+        start_timer(g.p, nth(timer::reelspin1, which + 1));
+        return;
+    }
+    // The bar lifts once reel 3 ends the run.
+    if (which == 3)
+        m.holdsbarred = truth::is_not;
+    checkline(g);
+}
 
 } // namespace
 
@@ -53,9 +106,8 @@
 }
 
 bool pair_beside(const machine& m, int which) {
-    const auto at = static_cast<std::size_t>(which - 1);
-    // The two other reels: which 1 compares reels 2 and 3, and which 2 compares reels 3 and 1.
-    return forms_pair(m.reels[(at + 1) % 3].sym, m.reels[(at + 2) % 3].sym);
+    const reel_pair& faced = faced_by(which);
+    return forms_pair(reel(m, faced.first).sym, reel(m, faced.second).sym);
 }
 
 single line_prize(const machine& m) { return line_prize(m.reels[0].sym, m.reels[1].sym, m.reels[2].sym); }
@@ -79,12 +131,7 @@
         return;
     const int r = draw(g, 6);
     // The limit on the draw falls from 3 to 1 once pcent is above 90.
-    if (r <= (m.pcent > 90 ? 1 : 3))
-        m.holdsoffered = flag::yes;
-    // A pair that the player has begun to hold is kept going.
-    if ((m.pairholds == 1 || m.pairholds == 2) && any_two_show(m, "pound"))
-        m.holdsoffered = flag::yes;
-    if (m.pairholds == 1 && (any_two_show(m, "cherry") || any_two_show(m, "melon")))
+    if (r <= (m.pcent > 90 ? 1 : 3) || pair_goes_on(m))
         m.holdsoffered = flag::yes;
 }
 
@@ -119,43 +166,32 @@
     // With holds barred every reel spins again, starting from reel 1.
     if (all_spin)
         release_reels(m);
-    for (int which = 1; which <= 3; ++which) {
-        if (reel(m, which).held != flag::no || !pair_beside(m, which))
-            continue;
-        // The free reel that faces a pair takes the pair's symbol: reel 1 copies reel 2, and reels
-        // 2 and 3 copy reel 1. Only the first such reel is set.
-        reel(m, which).sym = reel(m, which == 1 ? 2 : 1).sym;
-        start_timer(g.p, all_spin ? timer::reelspin1 : nth(timer::reelspin1, which));
-        return;
-    }
-    // When no free reel faces a pair, a barred run still spins all three.
+    // The free reel that faces a pair takes the pair's symbol: reel 1 copies reel 2, and reels 2
+    // and 3 copy reel 1.
+    const int which = completing_reel(m);
+    if (which != 0)
+        reel(m, which).sym = reel(m, faced_by(which).first).sym;
+    // A barred run spins all three, even when no reel faces a pair; otherwise the free reel spins
+    // alone.
     if (all_spin)
         start_timer(g.p, timer::reelspin1);
+    else if (which != 0)
+        start_timer(g.p, nth(timer::reelspin1, which));
 }
 
 void forcedstep1(game& g) {
     showforced1(g);
-    // When holds are barred, the run goes on to reel 2; otherwise this reel alone was spun, and
-    // the line is scored now.
-    if (g.m.holdsbarred == truth::is)
-        start_timer(g.p, timer::reelspin2);
-    else
-        checkline(g);
+    after_forced_reel(g, 1);
 }
 
 void forcedstep2(game& g) {
     showforced2(g);
-    if (g.m.holdsbarred == truth::is)
-        start_timer(g.p, timer::reelspin3);
-    else
-        checkline(g);
+    after_forced_reel(g, 2);
 }
 
 void forcedstep3(game& g) {
     showforced3(g);
-    // The bar lifts once reel 3 ends the run.
-    g.m.holdsbarred = truth::is_not;
-    checkline(g);
+    after_forced_reel(g, 3);
 }
 
 } // namespace hustle
